The Scope page of the search dialog lists every property of every kind in one expanded tree, and its only bulk tools tick or untick the whole tree. Picking a few properties, such as the comments of several kinds, means scrolling and clicking row by row, and nothing tells how many properties the run will cover. Let the user type text to narrow the list by kind and property caption, have Select all and Deselect all act on the rows shown, and display how many properties are selected. Narrowing must not change what is ticked or saved.

The Scope page today is a row with two buttons and, beneath it, a tree in which each kind holds its property rows. `InitControls` ticks each property, expands the tree and then unticks the keys named in `UnselectedScopeList`. The buttons call `CheckAll`, which sets each child of each kind to the same state. Between setting the whole tree and clicking a single box there is only the kind's own box, which covers exactly one kind.

That makes a common choice tedious. Someone who wants to search one sort of property across several kinds has to press Deselect all and then find each wanted row by eye. The page also gives no total, so a row left unticked in an earlier session is easy to overlook: its key is kept in the program options and applied again the next time the dialog opens.

I want a filter field in the button row, taking the space that the stretch occupies now, and a count line under the tree. The header declares the form's controls as members, and this change should stay within the source file. I therefore give the two new widgets object names and look them up through `findChild` on `tsScope` where a member function needs them. The slots need only `this`, so they do not have to capture the widgets.

The filter splits the typed text into words and requires each word to occur, ignoring case, in the kind's caption or in the property's caption. Matching the property caption alone would be simpler, but captions such as a name or a comment probably repeat under many kinds, so the user needs a way to say which kind is meant. With both captions considered, a kind's name alone brings up all of its properties, and a second word narrows them further.

Rows that do not match are hidden, not removed. The tree itself is the only place where the ticks live while the dialog is open, and `ApplyChanges` reads them from the rows. Rebuilding the tree for each keystroke would need a second store for the ticks and would risk losing them. A hidden `QTreeWidgetItem` keeps its check state and its key, so accepting the dialog with a filter still typed in writes the same keys as accepting it without one.

`CheckAll` then has to skip hidden rows, because a button that silently changed rows out of sight would make the filter dangerous. With an empty filter no row is hidden, so the function sets each property exactly as it does now. That matters because `CheckAll` is public and may be called from elsewhere without any filter in play.

The kind rows need separate care. They carry `Qt::ItemIsAutoTristate`, so clicking one passes the new state to all of its children, and Qt does not ask whether those children are hidden. While the filter hides some of a kind's properties, I take `Qt::ItemIsUserCheckable` off that kind. Its box still shows the state derived from all its properties, but it ignores clicks. The flag returns once all its rows are shown again.

I considered intercepting the click and applying it only to the shown children. That would work against the tristate logic in `QTreeWidgetItem`, and the box could then stay partially checked after a click, which looks like a fault. Select all and Deselect all already do that job for the shown rows, so locking the box loses little.

Take a kind "Entity" with the properties "Name", "Comments" and "Constraints", all ticked. Under the present code Deselect all leaves none of the three ticked, whatever the user had in mind. With the filter "entity com", only "Comments" matches both words. Deselect all then clears that one row, and the count reads "2 of 3 properties selected, 1 shown". On OK the run receives the keys of "Name" and "Constraints", and the options keep the key of "Comments" as unselected.

The opposite case is searching comments only. The user presses Deselect all with an empty filter, types "comments" and presses Select all. In the same tree the line then reads "1 of 3 properties selected, 1 shown". Clearing the field brings back the other two rows, still unticked, and the text shortens to "1 of 3 properties selected". The count always covers hidden rows too, because they take part in the search; the shown part appears only while something is hidden.

The count follows `itemChanged`, which fires for each row that changes. Filling the tree or ticking it in bulk would therefore recount all rows once per row. I block the tree widget's own signals in `InitControls`, in `CheckAll` and while filtering, and refresh the line once afterwards. The blocker silences only what the `QTreeWidget` emits; its internal model still notifies the view, so the boxes are repainted as usual.

There are smaller cases to settle. A kind without any property is visible today, so an empty filter must not hide it; a kind disappears only when there is filter text and none of its rows match. A kind the user has collapsed is expanded when it contains matches, since otherwise the result would stay out of sight. `InitControls` rebuilds the rows, and new rows are not hidden, so it also clears the field to keep the text and the tree in agreement.

Three places now walk the kinds and their children with the same nested loop, and the count would add a fourth. I move that walk into one helper that returns the property rows in tree order, and the reading of the key into another. The order matters: `ApplyChanges` fills the chosen keys in tree order and joins the unticked ones in the same order, so both results come out as they do now. The filter keeps its own nested loop, because it also has to decide about each kind.

Tests should open the dialog, type into the filter and check which rows are hidden, including one filter that names a kind and one that combines a kind with a property. They should then call `CheckAll(false)` under a filter, accept, and compare `ChosenSearchScopeKeys()` with the keys of the hidden rows. Further cases worth pinning are the count text with and without a filter, the lock on a partly hidden kind and its release when the field is cleared, and an unfiltered `CheckAll` that still reaches every property.

@@ -5,10 +5,17 @@
  * statics here, and the run reads them back through CurrentSearchOptions and
  * ChosenSearchScopeKeys. A run therefore has to follow an accepted dialog, since the scope keys
  * are empty until the first one. Both commands keep that order and stop quietly on Cancel.
+ *
+ * The filter on the Scope page only hides rows. A hidden property keeps its tick, is counted in
+ * the line under the tree and is written by an accepted dialog like any other.
  */
 #include "ui/dialogs/frmSearchAndReplace.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +59,71 @@
 // Data role of a property row that holds its key; the row shows the caption, so the key has to
 // travel separately.
 constexpr int kScopeKeyRole = Qt::UserRole + 1;
+
+// The property rows of the scope tree in tree order, hidden ones included. The kind rows are left
+// out: they hold no key and take their tick from these.
+std::vector<QTreeWidgetItem*> ScopePropertyItems(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* kind = tree->topLevelItem(i);
+    for (int j = 0; j < kind->childCount(); ++j) items.push_back(kind->child(j));
+  }
+  return items;
+}
+
+std::string ScopeKeyOf(const QTreeWidgetItem* item) {
+  return FromQString(item->data(0, kScopeKeyRole).toString());
+}
+
+// Whether a property row stays visible. Each word may stand in the caption of the kind or of the
+// property, so "entity" shows all properties of that kind and "entity com" only its comments. No
+// words match every row.
+bool MatchesScopeFilter(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString captions = item->parent()->text(0) + QLatin1Char(' ') + item->text(0);
+  return std::all_of(words.begin(), words.end(),
+                     [&captions](const QString& word) { return captions.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and shows the others; no tick changes.
+void FilterScopeTree(QTreeWidget* tree, const QString& filter) {
+  const QSignalBlocker blocker(tree);
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* kind = tree->topLevelItem(i);
+    int shown = 0;
+    for (int j = 0; j < kind->childCount(); ++j) {
+      QTreeWidgetItem* item = kind->child(j);
+      const bool matches = MatchesScopeFilter(item, words);
+      item->setHidden(!matches);
+      if (matches) ++shown;
+    }
+    // Without a filter a kind that has no properties stays visible too.
+    kind->setHidden(shown == 0 && !words.isEmpty());
+    // A click on a kind's box sets all its properties, hidden ones as well. So the box takes no
+    // clicks while some are hidden; it still shows the state of them all.
+    Qt::ItemFlags flags = kind->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, shown == kind->childCount());
+    kind->setFlags(flags);
+    // Matches inside a collapsed kind would stay out of sight.
+    if (shown > 0 && !words.isEmpty()) kind->setExpanded(true);
+  }
+}
+
+// Writes the line under the tree. The hidden rows are counted as well, because they take part in
+// the search; how many are shown is told only while some are hidden.
+void ShowScopeCount(const QWidget* page, const QTreeWidget* tree) {
+  int total = 0;
+  int chosen = 0;
+  int shown = 0;
+  for (const QTreeWidgetItem* item : ScopePropertyItems(tree)) {
+    ++total;
+    if (item->checkState(0) == Qt::Checked) ++chosen;
+    if (!item->isHidden()) ++shown;
+  }
+  QString text = QStringLiteral("%1 of %2 properties selected").arg(chosen).arg(total);
+  if (shown < total) text += QStringLiteral(", %1 shown").arg(shown);
+  page->findChild<QLabel*>(QStringLiteral("lScopeCount"))->setText(text);
+}
 
 // Hides the progress window on every way out.
 struct TSearchProgress {
@@ -119,31 +191,50 @@
   sbUncheckAll = NewDialogStripButton(tsScope, "sbUncheckAll", ":/glyphs/UNCHECK.png", "Deselect all", false);
   strip->addWidget(sbCheckAll);
   strip->addWidget(sbUncheckAll);
-  strip->addStretch(1);
+  auto* scopeFilter = new QLineEdit(tsScope);
+  scopeFilter->setObjectName(QStringLiteral("eScopeFilter"));
+  scopeFilter->setPlaceholderText(QStringLiteral("Filter by kind or property"));
+  scopeFilter->setClearButtonEnabled(true);
+  strip->addWidget(scopeFilter, 1);
   scopeLayout->addLayout(strip);
   tvScope = new QTreeWidget(tsScope);
   tvScope->setHeaderHidden(true);
   scopeLayout->addWidget(tvScope, 1);
+  auto* scopeCount = new QLabel(tsScope);
+  scopeCount->setObjectName(QStringLiteral("lScopeCount"));
+  scopeLayout->addWidget(scopeCount);
+  connect(scopeFilter, &QLineEdit::textChanged, this, GuardedSlot([this](const QString& text) {
+            FilterScopeTree(tvScope, text);
+            ShowScopeCount(tsScope, tvScope);
+          }));
+  // Single clicks on the boxes; the bulk changes block this signal and count once at their end.
+  connect(tvScope, &QTreeWidget::itemChanged, this, GuardedSlot([this] { ShowScopeCount(tsScope, tvScope); }));
   connect(sbCheckAll, &QToolButton::clicked, this, GuardedSlot([this] { CheckAll(true); }));
   connect(sbUncheckAll, &QToolButton::clicked, this, GuardedSlot([this] { CheckAll(false); }));
 }
 
-// Sets the property rows only. The kind rows are tristate and take their state from their
-// children.
+// Sets the property rows that the filter shows, which are all of them while it is empty. The kind
+// rows are tristate and take their state from their children.
 void TFormSearchAndReplace::CheckAll(bool checked) {
-  for (int i = 0; i < tvScope->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* kind = tvScope->topLevelItem(i);
-    for (int j = 0; j < kind->childCount(); ++j) kind->child(j)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-  }
+  const QSignalBlocker blocker(tvScope);
+  for (QTreeWidgetItem* item : ScopePropertyItems(tvScope))
+    if (!item->isHidden()) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  ShowScopeCount(tsScope, tvScope);
 }
 
 void TFormSearchAndReplace::InitControls() {
+  // Each row filled in below would otherwise cause a recount; the count is shown once, after the
+  // stored exceptions are cleared.
+  const QSignalBlocker blocker(tvScope);
   tvScope->clear();
+  // New rows are not hidden, so a filter text left in the field would not fit the tree.
+  tsScope->findChild<QLineEdit*>(QStringLiteral("eScopeFilter"))->clear();
   const TVELDatabaseSettings* settings = SearchProject().DataDictionary.DatabaseSettings.get();
   for (const TVELScopeKind& kind : BuildSearchScope(settings)) {
     auto* kindItem = new QTreeWidgetItem(tvScope, QStringList(ToQString(kind.Caption)));
     // Auto-tristate derives the kind's box from its properties: with 2 of 3 ticked it shows as
-    // partially checked, and clicking it sets all three.
+    // partially checked, and clicking it sets all three. FilterScopeTree takes the clicks away
+    // while some of the three are hidden.
     kindItem->setFlags(kindItem->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     for (const TVELScopeProperty& property : kind.Properties) {
       auto* item = new QTreeWidgetItem(kindItem, QStringList(ToQString(property.Caption)));
@@ -191,15 +282,12 @@
   // a key must not contain a comma. A name with no row in the tree has no effect here.
   TStringList unselected;
   SplitString(ProgramOptions().UnselectedScopeList, unselected, ",");
-  for (int i = 0; i < tvScope->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* kind = tvScope->topLevelItem(i);
-    for (int j = 0; j < kind->childCount(); ++j) {
-      QTreeWidgetItem* item = kind->child(j);
-      const std::string key = FromQString(item->data(0, kScopeKeyRole).toString());
-      for (const std::string& off : unselected)
-        if (off == key) item->setCheckState(0, Qt::Unchecked);
-    }
-  }
+  for (QTreeWidgetItem* item : ScopePropertyItems(tvScope)) {
+    const std::string key = ScopeKeyOf(item);
+    for (const std::string& off : unselected)
+      if (off == key) item->setCheckState(0, Qt::Unchecked);
+  }
+  ShowScopeCount(tsScope, tvScope);
   PageControl->setCurrentWidget(tsSearch);
   if (eSearch->isEnabled()) eSearch->setFocus();
 }
@@ -226,16 +314,14 @@
   // unticked, the run gets A and C while the program options keep "B".
   std::vector<std::string>& chosen = RunScopeKeys();
   chosen.clear();
-  for (int i = 0; i < tvScope->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* kind = tvScope->topLevelItem(i);
-    for (int j = 0; j < kind->childCount(); ++j) {
-      QTreeWidgetItem* item = kind->child(j);
-      const std::string key = FromQString(item->data(0, kScopeKeyRole).toString());
-      if (item->checkState(0) == Qt::Checked)
-        chosen.push_back(key);
-      else
-        unselected.push_back(key);
-    }
+  // Rows hidden by the filter are read like the others: the filter is a view of the tree and not
+  // part of the scope.
+  for (const QTreeWidgetItem* item : ScopePropertyItems(tvScope)) {
+    const std::string key = ScopeKeyOf(item);
+    if (item->checkState(0) == Qt::Checked)
+      chosen.push_back(key);
+    else
+      unselected.push_back(key);
   }
   kept.UnselectedScopeList = JoinStrings(unselected, ",");
 }
